The code that looks up tools and probes files repeats itself. `tool()` and `remember_tool()` both take the lock and reach into the map of located paths themselves. `probe()` tests twice whether its file is a picture: once for the orientation arguments, and again through a separate helper for names with a percent sign.

Please have the locking kept in one place and the picture question settled once per probe, so that a later change to either rule cannot miss a spot. Lookup results, the ffprobe arguments with their order, and the error texts must stay exactly as they are.

Two small pieces of knowledge are spread wider here than they need to be. The first is that the map of located tools may only be touched under its mutex. The second is what makes a picture special to ffprobe. Neither is wrong today, so this is purely a restructuring, and its measure is that callers get the same answers as before.

`Found` is a plain struct with an open `mu` and an open `paths`. `remember_tool()` fetches it, takes a `lock_guard` and assigns into the map. `tool()` fetches it as well, opens an inner block just to limit the lock's scope, and does its own iterator lookup. Nothing in the type stops a third function from reading `paths` without the lock, so the rule holds only because both functions happen to follow it.

I want `Found` to own that rule. It becomes a class with private members and two operations: `find`, which answers an optional path, and `store`, which sets one. Each takes the lock for its own duration. `find` has to answer a copy of the string rather than a reference or an iterator, because another thread may assign to the same entry as soon as the lock is released. The present `return it->second` already copies under the lock, so that safety carries over. The optional needs the `<optional>` header.

It is tempting to go further and offer a single find-or-search operation that holds the lock across the whole lookup. I decide against it. The comment in `tool()` says that the search runs without the lock on purpose, and that two first callers may both search and store the same answer. Holding the mutex during file system access would change that behaviour, so `tool()` keeps its shape: ask the table, search if it has no answer, then remember the result. The comment stays true, because `find` has released the mutex by the time it returns.

`store` must overwrite rather than insert only when the name is absent. The tests put a script in place of a tool through `remember_tool()` and later put the earlier path back, so a second call for the same name has to win. Suppose "ffmpeg" is stored as "/usr/bin/ffmpeg" and then as "/tmp/fake". Today `f.paths[name] = path` leaves "/tmp/fake", and the same assignment inside `store` leaves "/tmp/fake" too. The present comment says that entries are only ever added, which that assignment contradicts, so I reword it to say that an entry may be replaced but is never dropped.

On the probing side, `probe()` asks `is_picture(path)` to decide whether to read one frame for the EXIF orientation. It then calls `picture_named_as_pattern(path)`, which looks for a percent sign and, if there is one, asks `is_picture(path)` again. The second condition is simply a narrower case of the first, but the code presents them as two independent tests, and the reader has to open the helper to see how they relate.

Nesting expresses that relation directly: inside the picture branch, a percent sign in the path adds the literal-name options. I put the whole argument list into a local function, `probe_args`, instead of only nesting the conditions within `probe()`. The two explanatory comments are long, and with them gone `probe()` reads as check the path, run ffprobe, report the outcome. The helper with the combined condition then has no purpose left, and its explanation moves next to the options it justifies. Storing the picture test in a local boolean would also avoid the second call, but it would leave the two rules side by side as if they were unrelated.

The order of the arguments matters, since ffprobe takes the input last and the input options must come before it. For "/a/shot%d.png", the present code builds the six common arguments, then the four from `-read_intervals` to `frame_tags=Orientation`, then `-f image2 -pattern_type none`, then the path, which makes fifteen in all. The new function appends the same groups in the same order. For "/a/clip%d.mp4" the present code finds the percent sign, but the picture test fails, so only the six common arguments and the path go in. In the new function the outer condition fails, and the result is the same seven.

A picture without a percent sign, such as "/a/shot.png", gets the orientation group and no `-f`, in both forms. The `check_input_path` call stays ahead of everything else in `probe()`, so a refused path still returns before a tool is looked up or any argument is built. The wrapping of a failed start in the ffprobe message also stays where it is.

No declaration changes, because `tool`, `remember_tool` and `probe` keep their signatures and the new function is local to this source file. The existing tests that replace a tool should keep passing untouched. If a test were to pin the argument list, a stand-in ffprobe script that records its arguments would do, run with the three paths above. A second useful check is that calling `remember_tool()` twice for one name makes `tool()` answer the later path.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,11 +14,25 @@
 namespace vm::media {
 namespace {
 
-// Located tools by name; entries are only ever added, so a tool installed later is noticed at
-// the next start.
-struct Found {
-  std::mutex mu;
-  std::unordered_map<std::string, std::string> paths;
+// Located tools by name, behind their own lock. An entry may be replaced but is never dropped,
+// so a tool installed later is noticed at the next start.
+class Found {
+ public:
+  // A copy: the entry may be replaced as soon as the lock is released.
+  std::optional<std::string> find(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = paths_.find(name);
+    if (it == paths_.end()) return std::nullopt;
+    return it->second;
+  }
+  void store(const std::string& name, const std::string& path) {
+    std::lock_guard lock(mu_);
+    paths_[name] = path;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, std::string> paths_;
 };
 
 Found& found() {
@@ -48,17 +63,11 @@
 }
 
 void remember_tool(const std::string& name, const std::string& path) {
-  auto& f = found();
-  std::lock_guard lock(f.mu);
-  f.paths[name] = path;
+  found().store(name, path);
 }
 
 std::string tool(const std::string& name) {
-  auto& f = found();
-  {
-    std::lock_guard lock(f.mu);
-    if (auto it = f.paths.find(name); it != f.paths.end()) return it->second;
-  }
+  if (auto known = found().find(name)) return *known;
   // Searched without the lock: two first callers may both search and store the same answer.
   std::string path = locate_tool(name, search_folders());
   remember_tool(name, path);
@@ -73,11 +82,22 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp";
 }
 
-// ffprobe's image demuxer, which it picks for a picture by its extension, reads "%d" in the name
-// as a frame-number pattern and then finds no file; such pictures are opened by their literal
-// name. Other files never read the name as a pattern.
-bool picture_named_as_pattern(const std::string& path) {
-  return path.find('%') != std::string::npos && is_picture(path);
+// The arguments that make ffprobe describe `path`: its format and its streams, as JSON.
+std::vector<std::string> probe_args(const std::string& path) {
+  std::vector<std::string> args{"-v", "error", "-show_format", "-show_streams", "-of", "json"};
+  if (is_picture(path)) {
+    // A photo's EXIF orientation is known only from its decoded frame, never from the stream;
+    // one frame of a picture is cheap to read.
+    args.insert(args.end(), {"-read_intervals", "%+#1", "-show_entries", "frame_tags=Orientation"});
+    // ffprobe's image demuxer, which it picks for a picture by its extension, reads "%d" in the
+    // name as a frame-number pattern and then finds no file; such pictures are opened by their
+    // literal name. Other files never read the name as a pattern.
+    if (path.find('%') != std::string::npos) {
+      args.insert(args.end(), {"-f", "image2", "-pattern_type", "none"});
+    }
+  }
+  args.push_back(path);
+  return args;
 }
 
 }  // namespace
@@ -85,15 +105,7 @@
 Result<std::string> probe(const std::string& path) {
   // ffprobe would wait forever on a FIFO, holding one of the places for helper programs.
   if (auto ok = check_input_path(path); !ok) return fail(ok.error());
-  std::vector<std::string> args{"-v", "error", "-show_format", "-show_streams", "-of", "json"};
-  // A photo's EXIF orientation is known only from its decoded frame, never from the stream; one
-  // frame of a picture is cheap to read.
-  if (is_picture(path)) {
-    args.insert(args.end(), {"-read_intervals", "%+#1", "-show_entries", "frame_tags=Orientation"});
-  }
-  if (picture_named_as_pattern(path)) args.insert(args.end(), {"-f", "image2", "-pattern_type", "none"});
-  args.push_back(path);
-  auto run = capture(tool("ffprobe"), args);
+  auto run = capture(tool("ffprobe"), probe_args(path));
   // Named like ffmpeg's: a missing or unstartable ffprobe's bare system text ("No such file or
   // directory") would read as the user's file being gone.
   if (!run) return fail("启动 ffprobe 失败: " + run.error());
